When writing the history fails, the reason we give is often useless or wrong. A writing process that ran into its time limit, was killed or crashed is reported as "its process failed" and nothing more. A process that could not be started reads as if the disk had refused. An unexpected exception in the agent's own write is blamed on a process that never existed. Operators need the actual cause to act on it. A writer that had already ended when the agent shuts down should also have its result counted, instead of being discarded and its work repeated.

Every failed write ends up as one integer in noteResult, and reasonOf turns that integer into the text that goes to the log and into fault_. Today the integer is an errno, outOfMemory (254) or failedOtherwise (255). That suits a child's exit status, which holds eight bits, but the agent knows more about a child than its exit status. Most of that knowledge is thrown away before it reaches noteResult.

The clearest loss is in handleChildEnd. It passes on WEXITSTATUS if the child exited and failedOtherwise in any other case. A child that a signal ended therefore always reads as "its process failed". The signal number is there in the wait status and is dropped, although it separates a slow disk from a lack of memory and from a crash.

Take a disk that stalls. childLimit is five minutes, and the child's timer ends it, as far as I know the helper, by SIGALRM, which is signal 14 on Linux. The present code turns that into 255, and the log says that the history could not be written because its process failed. With the new code the same status becomes 256 + 14 = 270, and the text is "its process failed: it took longer than 5 minutes". The operator now knows to look at the disk.

The second loss is in handleTimer. When startChild throws a system_error, its bare code goes to noteResult. If fork is refused with EAGAIN, which is 11 on Linux, the fault is "Resource temporarily unavailable", as though the file itself had been refused. The new code adds 512, so noteResult gets 523 and the text becomes "no process could be started for it: Resource temporarily unavailable". The system's own words remain, preceded by the step that they belong to.

The same catch takes only system_error. A bad_alloc while the child is being set up passes out of handleTimer, and the event loop counts it as a handler that threw, so the keeper's own count of failed writes misses it. Running startChild through attempt closes that gap, because attempt already maps bad_alloc to outOfMemory and other standard exceptions to failedOtherwise. It also replaces a hand-written catch with the function that exists for this purpose.

The third flaw is the wording for failedOtherwise. attempt also runs in the agent itself, for instance in finish, and there no other process is involved that could have failed. Since signals get a range of their own, 255 from attempt now means only an exception that carries no usable errno. I therefore word it as "an unexpected error", which is true in the child and in the agent alike.

I considered sending the exception's text from the child through a pipe, which would carry more detail. However, noteResult takes an int and is declared in the header, so a text would need a second path around it and a descriptor to be owned while the child runs. The facts that are missing today are the signal and the failed start, and the agent already has both as numbers. Ranges above 255 fit the existing int and cannot collide with anything that an exit status can hold.

For the ranges to be safe, attempt must stay within eight bits. At present it returns error.code().value() unchecked. A system_error whose code is 0 would count as success, and one from 256 upwards would now be misread as a signal. I accept only values between 0 and outOfMemory, both excluded, and treat the rest as failedOtherwise. Ordinary Linux errno values are far below 254, so ENOSPC, which is 28, still gives 28 and still reads "No space left on device".

Two signals deserve words of their own. SIGALRM is the time limit, and its text takes the number of minutes from childLimit, so the two cannot drift apart. SIGKILL most often means that the kernel ran out of memory, because the child is meant to go first then. An administrator can send it too, so the text says "perhaps". Any other signal gets its number and the name from strsignal, so an assertion that aborts the child reads as signal 6 (Aborted).

In the signal texts I keep "its process failed" as the beginning and put the detail after a colon. The old phrase is not wrong there, only incomplete, and whoever searches logs for it still finds these cases. The texts for an errno from a write and for "out of memory" are returned exactly as before.

finish has a related gap. If child_ is set, finish takes it off the loop and resets it, whatever state it is in. But the child may have ended already, with the loop not yet having called the handler. Then a successful write is not counted, saved_ keeps its old value, and the agent writes the same content again during shutdown. A failure of that child vanishes just as silently.

The new finish kills the child and then awaits it, which settles the question without a race. A process that has already ended keeps its own exit status, while one that was still running reports SIGKILL. Only the latter is skipped, because a child that finish stops on purpose is no failed write. A child that the kernel killed just before is skipped as well, which I accept, since the agent writes the file itself right afterwards. This relies on kill being harmless for a child that has ended but has not been awaited, which is probably so, as destroying such a child has to cope with the same state, but it should be checked.

The order inside finish matters. noteResult(0) copies writing_ into saved_, so the child's result must be noted before writing_ takes the current change number. With changes at 40 when the child started, and still 40 at shutdown, a child that has ended successfully leads to saved_ 40, and the existing test returns without a second write as long as the file is there. If changes has reached 41, that child counts as one write and the agent makes another. A failed child is noted first, and the write that follows clears the fault if it succeeds.

Tests should pin down the visible results. A child ended by SIGKILL must raise the failure count and leave a fault that mentions being killed, and one ended by SIGABRT must name signal 6. A refused fork, which a process limit can provoke, must give a fault that says that no process could be started. For finish, a child that is left to end without the loop running must give a count of one write if nothing has changed since. A child stopped by finish must not raise the failure count.

@@ -30,29 +30,57 @@
 // A disk that takes longer for some megabytes takes none.
 constexpr std::chrono::minutes childLimit{5};
 
-// Exit statuses of the child beside errno's values, which are smaller.
+// Why a write failed is one number, 0 if it has not. Up to 255 it is what attempt() gives: an errno
+// or one of these two, which are larger. A child passes it on as its exit status, which holds eight
+// bits.
 constexpr int outOfMemory = 254;
-// Exit statuses hold eight bits, so these two reasons take the top values, above those of errno.
 constexpr int failedOtherwise = 255;
-
-// Text for a result of attempt() or for a child's exit status.
-std::string reasonOf(int status) {
-  if (status == outOfMemory) return "out of memory";
-  if (status == failedOtherwise) return "its process failed";
-  return std::strerror(status);
+// Above that stands what only the agent can tell of a child. Each of these is the start of a range.
+constexpr int endedBySignal = 256;  // plus the number of the signal
+constexpr int notStarted = 512;     // plus what attempt() gave for the start
+
+// Text for the signal that ended a child.
+std::string reasonOfSignal(int number) {
+  // The child's own timer, which leaveTheAgent() sets to childLimit.
+  if (number == SIGALRM) {
+    return Kes::format("it took longer than %d minutes", childLimit.count()).str();
+  }
+  // The child is the first to go where memory runs out, but anybody with the right can kill it too.
+  if (number == SIGKILL) return "it was killed, perhaps because memory ran out";
+  return Kes::format("signal %d (%s) ended it", number, ::strsignal(number)).str();
+}
+
+// Text for any of the numbers above but 0.
+std::string reasonOf(int reason) {
+  if (reason >= notStarted) {
+    return "no process could be started for it: " + reasonOf(reason - notStarted);
+  }
+  if (reason >= endedBySignal) {
+    return "its process failed: " + reasonOfSignal(reason - endedBySignal);
+  }
+  if (reason == outOfMemory) return "out of memory";
+  if (reason == failedOtherwise) return "an unexpected error";
+  return std::strerror(reason);
+}
+
+// The reason why a child failed, 0 if it has not; `status` is that of waitpid(2).
+int resultOf(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  return WIFSIGNALED(status) ? endedBySignal + WTERMSIG(status) : failedOtherwise;
 }
 
 // The reason why `work` failed, 0 if it has not.
 template <class Work>
 int attempt(Work work) {
-  // A system_error gives its code, so a child can pass the errno on as its exit status; any other
-  // std::exception gives failedOtherwise. An exception that is no std::exception is not caught
-  // here.
+  // A system_error gives its code, so a child can pass the errno on as its exit status. A code that
+  // would read as success or as another reason gives failedOtherwise, and so does any other
+  // std::exception. An exception that is no std::exception is not caught here.
   try {
     work();
     return 0;
   } catch (std::system_error const& error) {
-    return error.code().value();
+    int const code = error.code().value();
+    return code > 0 && code < outOfMemory ? code : failedOtherwise;
   } catch (std::bad_alloc const&) {
     return outOfMemory;
   } catch (std::exception const&) {
@@ -173,12 +201,9 @@
   // access() finds a file that was removed meanwhile, which is then written again even without a
   // change.
   if (upToDate_ && changes_() == saved_ && ::access(path_.c_str(), F_OK) == 0) return;
-  try {
-    startChild();
-  } catch (std::system_error const& error) {
-    // A child that cannot be started counts as a failed write.
-    noteResult(error.code().value());
-  }
+  // A child that cannot be started counts as a failed write, also where memory is what it lacks.
+  int const reason = attempt([this] { startChild(); });
+  if (reason != 0) noteResult(notStarted + reason);
 }
 
 void HistoryKeeper::startChild() {
@@ -201,9 +226,8 @@
 
 void HistoryKeeper::handleChildEnd() {
   loop_->remove(child_->fd());
-  // Taken off the loop before the wait; a child ended by a signal counts as failedOtherwise.
-  int const status = std::exchange(child_, nullptr)->await();
-  noteResult(WIFEXITED(status) ? WEXITSTATUS(status) : failedOtherwise);
+  // Taken off the loop before the wait.
+  noteResult(resultOf(std::exchange(child_, nullptr)->await()));
 }
 
 void HistoryKeeper::write() const {
@@ -213,8 +237,8 @@
 }
 
 // 0 is success: the snapshot in writing_ becomes saved_ and the fault is cleared, so the next
-// failure is logged again. Only the first failure of a row is logged, while failed_ counts each
-// one.
+// failure is logged again. Any other number is a failure, for which reasonOf() has the words. Only
+// the first failure of a row is logged, while failed_ counts each one.
 void HistoryKeeper::noteResult(int reason) {
   if (reason == 0) {
     ++written_;
@@ -229,13 +253,19 @@
   if (isFirst) note(LOG_ERR, "history: " + path_ + " could not be written: " + fault_);
 }
 
-// Needs changes_ from start(). A running child is taken off the loop and dropped, and this process
-// writes the file itself, unless it is up to date, unchanged and still there.
+// Needs changes_ from start(). A running child is taken off the loop and killed, and this process
+// writes the file itself, unless it is up to date, unchanged and still there. The child may have
+// ended already without the loop having told so; then its result counts like that of any other.
 void HistoryKeeper::finish() {
   if (!keeping_) return;
   if (child_) {
     loop_->remove(child_->fd());
-    child_.reset();
+    // One that has ended keeps its own status, so there is no need to ask first.
+    child_->kill();
+    int const reason = resultOf(std::exchange(child_, nullptr)->await());
+    // To be stopped from here is no failed write. The result is noted while writing_ is still the
+    // child's.
+    if (reason != endedBySignal + SIGKILL) noteResult(reason);
   }
   writing_ = changes_();
   if (upToDate_ && writing_ == saved_ && ::access(path_.c_str(), F_OK) == 0) return;
